The hostile-input tests check escapes only in string values, never in object keys. A reader that mishandled an escape in a key, or treated an escaped key as different from its plain spelling, would still pass. Please cover keys with an escape at varying positions, and the crafted colliding keys written entirely as escapes, so that lookups by the decoded key stay trustworthy and fast.

EscapesDecodeWhereverTheyFall builds a `body` with one escape at a moving position, reads it as an array element and compares the result with the run of a's, the decoded escape and the run of b's. That covers a string value. An object key is a string in the text too, but it ends up interned in the `KeyTable` and is found through `member`, so a correct value says little about a correct key. The collision test closes with a lookup of `keys.back()`, and the keys it looks up are written plainly in the document.

For the moving escape, I extend the existing loop instead of writing a second one. The loop already has the positions, the escapes and the decoded form, so the same `body` can serve as the single key of a small object. I put the expected text in a local `expected`, which the value check and the key checks share. The value comparison keeps its meaning, since both sides are the same expressions as before. The comment above the test should now say that the string may be a value or a key.

With `at` equal to 3 and the escape `\n`, the body is three a's, the escape and sixteen b's. Today only an array holding that body is read, and its first element must be the 20 decoded bytes. With the new lines, an object with that body as its key and 1 as its value is read as well. `member` must find it by those 20 bytes, and `key` must return them. The lone surrogate `\udc00` goes through the same checks; keys are WTF-8 like values, so it needs no special case.

The crafted keys deserve their own test, because there the question is identity. I read an array of two objects: one with the keys written plainly, one with every character written as a `\u` escape. A 16-character key becomes 96 characters of text, and the letter k, for example, becomes `\u006b`. The keys contain only printable ASCII, so a small helper with two hex digits after `\u00` is enough. Both objects must share one set of keys: the table's size equals `keys.size()`, and each plain key finds its own number in the escaped object. I also expect `longestProbe()` to stay under 64, so that escaped spellings do not bring the pile-up back. I look up every key and not just the last one, because a single mixed-up key could otherwise go unnoticed.

Duplicate keys within one object, such as a plain key beside its escaped twin, stay out of this. Which member wins there is a separate rule, and these tests should not fix it by accident. I put the two spellings in separate objects for that reason. The size check relies on the table holding nothing but the document's own keys, which follows from its job of storing each distinct key text once.

@@ -32,7 +32,41 @@
     EXPECT_EQ(store.number(*store.member(store.root(), keys.back())), double(keys.size() - 1));
 }
 
-// Escapes anywhere around the 8-byte steps the reader takes through a string.
+// ASCII text with every character written as a \u escape.
+std::string spelledAsEscapes(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+    return out;
+}
+
+// The crafted keys once plain and once all in escapes: one set of keys, spread just as well.
+TEST(HostileInput, CollidingKeysSpelledAsEscapesAreTheSameKeys)
+{
+    const std::vector<std::string> keys = hostile::collidingKeys(8192, 15);
+    std::vector<std::string> escaped;
+    for (const std::string& key : keys)
+        escaped.push_back(spelledAsEscapes(key));
+    ReadResult read = readDocument(
+        "keys.json", "[" + hostile::objectOfKeys(keys) + "," + hostile::objectOfKeys(escaped) + "]");
+    ASSERT_TRUE(read.store.has_value());
+    const DocumentStore& store = *read.store;
+    EXPECT_EQ(store.keys().size(), keys.size());
+    EXPECT_LT(store.keys().longestProbe(), 64u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<NodeId> member = store.member(store.child(store.root(), 1), keys[i]);
+        ASSERT_TRUE(member.has_value()) << keys[i];
+        EXPECT_EQ(store.number(*member), double(i)) << keys[i];
+    }
+}
+
+// Escapes anywhere around the 8-byte steps the reader takes through a string, be it a value or
+// a key.
 TEST(HostileInput, EscapesDecodeWhereverTheyFall)
 {
     for (std::size_t at = 0; at < 20; ++at) {
@@ -42,8 +76,14 @@
             ASSERT_TRUE(read.store.has_value()) << body;
             const DocumentStore& store = *read.store;
             const std::string_view decoded = store.string(store.child(store.root(), 1));
-            EXPECT_EQ(store.string(store.child(store.root(), 0)),
-                      std::string(at, 'a') + std::string(decoded) + std::string(19 - at, 'b'));
+            const std::string expected = std::string(at, 'a') + std::string(decoded) + std::string(19 - at, 'b');
+            EXPECT_EQ(store.string(store.child(store.root(), 0)), expected);
+
+            ReadResult keyed = readDocument("k.json", "{\"" + body + "\": 1}");
+            ASSERT_TRUE(keyed.store.has_value()) << body;
+            const std::optional<NodeId> member = keyed.store->member(keyed.store->root(), expected);
+            ASSERT_TRUE(member.has_value()) << body;
+            EXPECT_EQ(keyed.store->key(*member), expected);
         }
     }
     ReadResult escaped = readDocument("s.json", R"(["\n\"\\\/\b\f\r\t\u0041\ud83d\ude00\ud800x"])");
